The account settings tests make profile saves, blocks and account cancellations only with requests written by hand. The app's own client is never used for those three actions, so it could stop agreeing with the stand-in without a test noticing. Please cover them through the client: a complete save, refusals arriving with the service's code, a conflict between two open editors, blocking and unblocking with repeated keys, and cancellation with a wrong, missing and correct password. One test must be able to use several signed-in clients at once. The existing checks stay.

The helpers in this fixture build requests by hand: `patchProfile`, `block`, `post` and their neighbours choose the method, path, body and headers themselves. That is right for pinning down what the stand-in answers, but it says nothing about whether the app sends the same thing. `NetworkMineAccountRepository` has `updateProfileVersioned`, `blockUser` and `cancelAccount`, and these are the calls a user of the app really triggers. I want each of them to run against the stand-in and be judged by the same codes that the hand-written requests already establish.

The first obstacle is `accountClient`. It stores the session in the single member `fake`, and its own comment says that a second call replaces it and that a test should use one client at a time. A conflict between two editors needs two clients, and so does looking at a block from both accounts.

The failure would be quiet rather than loud. `FakeSession` hands out a store whose callbacks check whether the session is still alive, and they answer as signed out once it is gone. If a test calls `accountClient(kStarPhone)` and then `accountClient(kMaplePhone)`, the second assignment to `fake` destroys the first session, so the first client has no tokens left to read. With a vector named `sessions`, the same two calls leave two entries, and each client keeps reading its own. I prefer this to a map keyed by phone, because two editors of one account would then share a key and replace each other again.

The second obstacle is how a refusal reaches a test. Hand-written calls return an `HttpResult` with `code()`, while the repository fails with an `ApiException`. I add `clientCode`, which awaits the client's task, gives 0 when it succeeds, the service's code when it is refused, and -1 when the exception carries no code. The -1 follows `HttpResult::code()`, so an answer without a code cannot pass for a success.

I catch the exception inside a small coroutine instead of around `runTask`. Awaiting a `QCoro::Task` rethrows its failure at the `co_await`, and the client's own code relies on that. How `runTask` passes exceptions on would still have to be checked, and with the catch inside the coroutine the question does not arise. Any exception that is not an `ApiException` still escapes, which is what I want, because it would mean a fault in the client and not a refusal.

For the saves I need one good `MineProfileUpdate` that tests can vary, and `editorUpdate` supplies it for a given version. Its occupation and region codes are values this suite already saves by hand. Next to it, `bodyOf` turns an update into the JSON for a hand-written request, sends an unset gender as null and leaves out the other optional fields that are not set. A refusal table can then send the same fault both ways without each row spelling it twice.

The first profile test saves the full update and reads the account back with a plain GET. It expects `version + 1`, the nickname, the bio, the gender, the occupation name and the three region names. I read the result over HTTP instead of from the client's decoded profile, because the question here is what was stored. A second save takes the gender back and moves to 东莞市 without a district. That covers an optional that must travel as null and another that must not travel at all, and the empty `district_code` shows that the old district did not linger.

The refusal test spoils one field per row: a nickname of 21 characters, a bio of 241, an unknown gender, the impossible date 1995-02-30, an unknown occupation and a district of another city. For each row it first asserts status 400 on the hand-written request, then expects the client to report that answer's code. I compare against the answer instead of writing a number into the table, because the point is that the client passes the code through. The version is read again at the end to show that nothing was saved.

The conflict test is the one that most needs two clients. Suppose the profile stands at version 7 when both editors open. The first saves "先保存" with version 7 and gets 0, so the profile moves to 8. The second saves "后保存", also with 7, and must get 40904 while the stored nickname stays "先保存". Once it takes the current number 8, its save gets 0 and the profile stands at 9. The last step matters, because it shows that the stale version alone was the reason for the refusal.

The block test starts by asserting that the two accounts are friends, since otherwise the later check that the friendship has ended would prove nothing. Both clients exist from the start. The blocker's client must list the new block first, and the other account's client must not find the blocker in its own list. Sending the block again with the same key must add no second entry, so the list grows by exactly one. While the block stands, the blocked account's read of the profile answers 40401. After it is lifted, the read works again but the friendship stays ended.

The block-list test already lifts a seeded block through the client, but it uses that client only for the success. I follow it with the same unblock under a new key, which has nothing left to lift, and expect the client to report the code of the hand-written answer. A replay of one key is a different case, and the new block test covers it for both directions.

Cancellation gets three outcomes. "abc12346" differs from the stored password in its last digit and must give 40003. The first account has no password at all and must give 40003 even for "abc12345". Both accounts still have to answer a read afterwards, so a refusal has no side effect. The right password then gives 0. I fetch both access tokens beforehand and use them directly afterwards, because asking the fixture for a token again could mean signing in to an account that no longer allows it.

I leave `changePassword` alone. Whether the stand-in serves that path would still have to be checked, and I only want expectations that follow from answers this suite already relies on. `runTask` stays in use where a test needs the decoded page, and `clientCode` is for places where only the outcome matters.

Some comments have to follow. The one over `kPasswordPhone` and the one over `passwordSignIn` speak of a single cancellation test, and there are now two. The remark that a client replaces the one before it becomes false, and so does the description of `fake`. The opening comment should also say that the suite speaks both by hand and through the client, since that division decides where the next case belongs.

@@ -1,8 +1,11 @@
 // The account's own settings as the stand-in keeps them: profile edits,
 // profile options, the public number, privacy, the block list, contact
-// discovery and account cancellation.
+// discovery and account cancellation. Requests written by hand pin down the
+// answers; the app's own client then makes the same profile edits, blocks and
+// cancellations, so that both ends are known to agree.
 #include "app/api/client/http_client_factory.h"
 #include "app/api/mine/network_mine_account_repository.h"
+#include "app/core/errors/api_exception.h"
 #include "account/account_settings_endpoints.h"
 #include "account/china_regions.h"
 #include "tests/standin/standin_social_fixture.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const QString kNewcomerPhone = QStringLiteral("13800000002");
-// The cancellation test needs this account because the password it sends is checked against a
+// The cancellation tests need this account because the password they send is checked against a
 // stored one; the first account has none.
 const QString kPasswordPhone = QString::fromLatin1(standin::kPasswordDemoPhone);
 
@@ -41,6 +44,44 @@
     qint64 profileVersion(const QString &phone)
     {
         return get(phone, QStringLiteral("/api/v1/me")).data()["profile"]["version"].get<qint64>();
+    }
+    // One save of the app's profile editor, opened on `version`. Every field in it is valid, so a
+    // test can spoil a single one. The avatar is not set.
+    static MineProfileUpdate editorUpdate(qint64 version)
+    {
+        MineProfileUpdate update;
+        update.nickname = QStringLiteral("山间来信");
+        update.bio = QStringLiteral("周末爬山");
+        update.gender = QStringLiteral("female");
+        update.expectedVersion = version;
+        update.birthday = QStringLiteral("1995-02-28");
+        update.occupationCode = QStringLiteral("design");
+        update.provinceCode = QStringLiteral("110000");
+        update.cityCode = QStringLiteral("110100");
+        update.districtCode = QStringLiteral("110101");
+        return update;
+    }
+    // The same save as a body for patchProfile(). The gender may be null; the other optional
+    // fields are left out when they are not set.
+    static json bodyOf(const MineProfileUpdate &update)
+    {
+        json body = {
+            {"nickname", update.nickname.toStdString()},
+            {"bio", update.bio.toStdString()},
+            {"gender", update.gender ? json(update.gender->toStdString()) : json(nullptr)}};
+        const std::pair<const char *, std::optional<QString>> optionals[] = {
+            {"avatar_asset_id", update.avatarAssetId},
+            {"avatar_url", update.avatarUrl},
+            {"birthday", update.birthday},
+            {"occupation_code", update.occupationCode},
+            {"region_province_code", update.provinceCode},
+            {"region_city_code", update.cityCode},
+            {"region_district_code", update.districtCode},
+        };
+        for (const auto &[key, value] : optionals)
+            if (value)
+                body[key] = value->toStdString();
+        return body;
     }
     HttpResult put(const QString &phone, const QString &path, const json &body)
     {
@@ -87,21 +128,38 @@
     // The app's own client, signed in as `phone`.
     NetworkMineAccountRepository accountClient(const QString &phone)
     {
-        // The session is kept in the fixture so that it outlives this function. A second call
-        // replaces it, so a test should work with one client at a time.
-        fake = std::make_unique<FakeSession>(
+        // The session is kept in the fixture so that it outlives this function. Each call adds one
+        // of its own, so several clients can work side by side, for one account or for several.
+        sessions.push_back(std::make_unique<FakeSession>(
             AuthTokenSnapshot{token(phone), QStringLiteral("unused"), QStringLiteral("entry_home"),
-                              QString::number(idOf(phone))});
+                              QString::number(idOf(phone))}));
         AppClientOptions options;
         // The client runs on the fixture's clock, so both sides of a test agree on the time.
         options.clock = clock;
         options.baseUrl = server->apiBaseUrl();
         return NetworkMineAccountRepository(std::make_shared<NetworkClient>(
-            HttpClientFactory::buildAppClient(QStringLiteral("device-1"), fake->store(), options),
+            HttpClientFactory::buildAppClient(QStringLiteral("device-1"), sessions.back()->store(),
+                                              options),
             nullptr));
     }
 
-    // Returns the raw answer instead of a signed-in session, because the cancellation test has to
+    // How a call of the app's client ended: 0 when it succeeded, the service's code when it was
+    // refused, -1 when the failure carries no code. Any other exception passes through.
+    template <typename T> static qint64 clientCode(QCoro::Task<T> pending)
+    {
+        return runTask(awaitCode(std::move(pending)));
+    }
+    template <typename T> static QCoro::Task<qint64> awaitCode(QCoro::Task<T> pending)
+    {
+        try {
+            co_await std::move(pending);
+        } catch (const ApiException &e) {
+            co_return e.code().value_or(-1);
+        }
+        co_return 0;
+    }
+
+    // Returns the raw answer instead of a signed-in session, because the cancellation tests have to
     // see the refusal code too. Each call carries a new request id, so a second sign-in is not
     // taken for a repeat of the first.
     HttpResult passwordSignIn()
@@ -115,8 +173,8 @@
              {"password", "abc12345"}});
     }
 
-    // Empty until accountClient() is called.
-    std::unique_ptr<FakeSession> fake;
+    // One for each call of accountClient(), in the order of the calls.
+    std::vector<std::unique_ptr<FakeSession>> sessions;
 };
 
 // Every "If-Match" that is not the current version between double quotes is
@@ -248,6 +306,97 @@
     EXPECT_EQ(after["region"]["district_code"], "");
 }
 
+TEST_F(StandinAccountSettings, ASaveOfTheAppsEditorStoresWhatItWasGiven)
+{
+    const QString me = QStringLiteral("/api/v1/me");
+    const qint64 version = profileVersion(kStarPhone);
+    NetworkMineAccountRepository client = accountClient(kStarPhone);
+    MineProfileUpdate update = editorUpdate(version);
+    ASSERT_EQ(clientCode(client.updateProfileVersioned(update)), 0);
+    // Read by hand, so the check is about what was stored and not about the client's decoding.
+    const json saved = get(kStarPhone, me).data()["profile"];
+    EXPECT_EQ(saved["version"], version + 1);
+    EXPECT_EQ(saved["nickname"], "山间来信");
+    EXPECT_EQ(saved["bio"], "周末爬山");
+    EXPECT_EQ(saved["gender"], "female");
+    EXPECT_EQ(saved["occupation_name"], "设计/创意");
+    EXPECT_EQ(saved["region"]["province_name"], "北京市");
+    EXPECT_EQ(saved["region"]["city_name"], "北京市");
+    EXPECT_EQ(saved["region"]["district_name"], "东城区");
+
+    // An unset gender travels as null and takes the old one back, while an unset district is left
+    // out of the request; the city has none.
+    update.gender = std::nullopt;
+    update.provinceCode = QStringLiteral("440000");
+    update.cityCode = QStringLiteral("441900");
+    update.districtCode = std::nullopt;
+    update.expectedVersion = version + 1;
+    ASSERT_EQ(clientCode(client.updateProfileVersioned(update)), 0);
+    const json after = get(kStarPhone, me).data()["profile"];
+    EXPECT_EQ(after["version"], version + 2);
+    EXPECT_EQ(after["gender"], nullptr);
+    EXPECT_EQ(after["region"]["city_name"], "东莞市");
+    EXPECT_EQ(after["region"]["district_code"], "");
+}
+
+TEST_F(StandinAccountSettings, TheAppsEditorIsToldTheCodeOfARefusedSave)
+{
+    const qint64 version = profileVersion(kStarPhone);
+    NetworkMineAccountRepository client = accountClient(kStarPhone);
+    struct Case
+    {
+        const char *what;
+        void (*spoil)(MineProfileUpdate &update);
+    };
+    const Case refused[] = {
+        {"21 characters",
+         [](MineProfileUpdate &update) { update.nickname = QString(21, QLatin1Char('a')); }},
+        {"long bio",
+         [](MineProfileUpdate &update) { update.bio = QString(241, QLatin1Char('b')); }},
+        {"gender", [](MineProfileUpdate &update) { update.gender = QStringLiteral("other"); }},
+        {"no date",
+         [](MineProfileUpdate &update) { update.birthday = QStringLiteral("1995-02-30"); }},
+        {"occupation",
+         [](MineProfileUpdate &update) { update.occupationCode = QStringLiteral("astronaut"); }},
+        {"district of another city",
+         [](MineProfileUpdate &update) { update.districtCode = QStringLiteral("440104"); }},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        MineProfileUpdate update = editorUpdate(version);
+        c.spoil(update);
+        // The same save goes out by hand first; its answer says which code the client must report.
+        const HttpResult byHand = patchProfile(kStarPhone, bodyOf(update), version);
+        ASSERT_EQ(byHand.status, 400) << byHand.body.toStdString();
+        EXPECT_EQ(clientCode(client.updateProfileVersioned(update)), byHand.code());
+    }
+    EXPECT_EQ(profileVersion(kStarPhone), version); // nothing was saved
+}
+
+TEST_F(StandinAccountSettings, OfTwoOpenEditorsTheLaterSaveIsAConflictUntilItReloads)
+{
+    const QString me = QStringLiteral("/api/v1/me");
+    // Both editors are opened on the same version of one account.
+    const qint64 version = profileVersion(kStarPhone);
+    NetworkMineAccountRepository first = accountClient(kStarPhone);
+    NetworkMineAccountRepository second = accountClient(kStarPhone);
+    MineProfileUpdate early = editorUpdate(version);
+    early.nickname = QStringLiteral("先保存");
+    MineProfileUpdate late = editorUpdate(version);
+    late.nickname = QStringLiteral("后保存");
+
+    ASSERT_EQ(clientCode(first.updateProfileVersioned(early)), 0);
+    EXPECT_EQ(clientCode(second.updateProfileVersioned(late)), 40904);
+    EXPECT_EQ(get(kStarPhone, me).data()["profile"]["nickname"], "先保存");
+
+    // With the current number the same save passes, so the stale version was the only fault.
+    late.expectedVersion = profileVersion(kStarPhone);
+    EXPECT_EQ(clientCode(second.updateProfileVersioned(late)), 0);
+    const json profile = get(kStarPhone, me).data()["profile"];
+    EXPECT_EQ(profile["nickname"], "后保存");
+    EXPECT_EQ(profile["version"], version + 2);
+}
+
 TEST_F(StandinAccountSettings, ProfileOptionsServeTheCatalogueAndOccupations)
 {
     NetworkMineAccountRepository client = accountClient(kStarPhone);
@@ -493,10 +642,54 @@
     EXPECT_FALSE(world().friendships.areFriends(idOf(kStarPhone), maple));
 
     // Through the app's client, with an id as the list gives it.
-    runTask(client.unblockUser(QString::fromStdString(all.back()), newKey().toLower()));
+    const QString oldest = QString::fromStdString(all.back());
+    runTask(client.unblockUser(oldest, newKey().toLower()));
+    // Under a new key there is nothing left to lift, and the client reports the code that the
+    // answer to a request written by hand carries.
+    const HttpResult nothingLeft = unblock(kStarPhone, oldest.toLongLong(), newKey());
+    EXPECT_EQ(nothingLeft.status, 404);
+    EXPECT_EQ(clientCode(client.unblockUser(oldest, newKey().toLower())), nothingLeft.code());
     // `all` was read before the first unblocking, but its last entry is a seeded block that still
     // stood. Four entries less two lifted blocks leaves two.
     EXPECT_EQ(blockedIds(kStarPhone).size(), 2u);
+}
+
+TEST_F(StandinAccountSettings, ABlockMadeInTheAppEndsTheFriendshipAndIsListedByTheBlocker)
+{
+    const qint64 star = idOf(kStarPhone);
+    const qint64 maple = idOf(kMaplePhone);
+    const QString mapleId = QString::number(maple);
+    const QString starsProfile = QStringLiteral("/api/v1/users/%1/profile").arg(star);
+    NetworkMineAccountRepository blocker = accountClient(kStarPhone);
+    NetworkMineAccountRepository blocked = accountClient(kMaplePhone);
+    // Without a friendship at the start, its end below would prove nothing.
+    ASSERT_TRUE(world().friendships.areFriends(star, maple));
+    const size_t before = blockedIds(kStarPhone).size();
+
+    // The same key again is a repeat, so the list grows by one entry and not by two.
+    const QString blockKey = newKey().toLower();
+    ASSERT_EQ(clientCode(blocker.blockUser(mapleId, blockKey)), 0);
+    EXPECT_EQ(clientCode(blocker.blockUser(mapleId, blockKey)), 0);
+    EXPECT_EQ(blockedIds(kStarPhone).size(), before + 1);
+    EXPECT_FALSE(world().friendships.areFriends(star, maple));
+    EXPECT_EQ(get(kMaplePhone, starsProfile).code(), 40401);
+
+    // The block stands first in the list of the account that made it and is absent from the other
+    // account's list.
+    const MineBlockedUsersPage own = runTask(blocker.fetchBlockedUsers(std::nullopt));
+    ASSERT_GE(own.items.size(), 1);
+    EXPECT_EQ(own.items[0].userId, mapleId);
+    const MineBlockedUsersPage theirs = runTask(blocked.fetchBlockedUsers(std::nullopt));
+    for (const auto &item : theirs.items)
+        EXPECT_NE(item.userId, QString::number(star));
+
+    const QString unblockKey = newKey().toLower();
+    ASSERT_EQ(clientCode(blocker.unblockUser(mapleId, unblockKey)), 0);
+    EXPECT_EQ(clientCode(blocker.unblockUser(mapleId, unblockKey)), 0);
+    EXPECT_EQ(blockedIds(kStarPhone).size(), before);
+    // The profile can be read again, but the two are no longer friends.
+    EXPECT_EQ(get(kMaplePhone, starsProfile).status, 200);
+    EXPECT_FALSE(world().friendships.areFriends(star, maple));
 }
 
 TEST_F(StandinAccountSettings, TheFirstAccountHasWeixinBound)
@@ -572,4 +765,26 @@
     EXPECT_EQ(passwordSignIn().status, 200);
 }
 
+TEST_F(StandinAccountSettings, ACancellationInTheAppNeedsThePasswordAndEndsEverySession)
+{
+    const QString me = QStringLiteral("/api/v1/me");
+    const QString note = QStringLiteral("不再使用");
+    const QString password = QStringLiteral("abc12345");
+    NetworkMineAccountRepository client = accountClient(kPasswordPhone);
+    NetworkMineAccountRepository withoutPassword = accountClient(kStarPhone);
+    // A wrong password and an account that has none are refused alike, and both accounts stay.
+    EXPECT_EQ(clientCode(client.cancelAccount(QStringLiteral("abc12346"), note)), 40003);
+    EXPECT_EQ(clientCode(withoutPassword.cancelAccount(password, note)), 40003);
+    EXPECT_EQ(get(kPasswordPhone, me).status, 200);
+    EXPECT_EQ(get(kStarPhone, me).status, 200);
+
+    // Both tokens are taken before the cancellation, because no sign-in is possible after it.
+    const QString own = token(kPasswordPhone);
+    const SignedIn other = signIn(kPasswordPhone); // a second device
+    ASSERT_EQ(clientCode(client.cancelAccount(password, note)), 0);
+    EXPECT_NE(http->get(me, own).status, 200);
+    EXPECT_NE(http->get(me, other.accessToken).status, 200);
+    EXPECT_EQ(passwordSignIn().code(), 40302);
+}
+
 } // namespace
